Reading the file header and the table directory relies on facts about the layout that only comments state: that the page size and table count end inside the 28 bytes checked, and that the fields of an entry end inside its 16 bytes. If a layout constant changes, those comments become false and the reads go past what was checked, with no warning. The build should refuse a layout in which any of these fields ends outside its header or entry, or in which the directory's size could wrap. Results, error kinds and message texts must stay as they are.

Reading page 0 happens in two steps. A bounds check runs once, and then the fields are decoded with decode_fixed32, which requires its caller to know that 4 bytes are readable. FileHeader::read checks kFileHeaderSize bytes and then decodes at kPageSizeOffset and kTableCountOffset. Directory::read checks room for table_count entries of kTableEntrySize bytes, and kind_at and entry later decode inside those entries without checking again.

That split is sound, and I want to keep it. The weak part is the link between the two steps. In FileHeader::read it is a comment saying that 28 bytes were checked and that the fields at offsets 4 and 8 end within them. In kind_at and entry not even a comment makes the argument: both add entry_offset(i) and a field offset to image_.data() and trust the sum. The numbers are true today, because the constants in format.h are 28, 4 and 8, and the last entry field starts at 12 in a 16-byte entry. Nothing ties the comment to those constants, though, or checks that the pointer arithmetic stays inside the header or entry.

All of the quantities involved except the image size, the table count and the index are compile-time constants, so the compiler can make this argument itself. I give a record's bytes a type that carries their size, a std::span with a static extent, and read a field through a function template that takes the offset as a template argument. A static_assert inside it requires the offset plus 4 to be at most the record size. What remains for run time is what the two existing in_bounds calls already establish, namely that the header and the entries lie inside the image.

The obvious alternative is load_u32 from coding.h, which checks each read against the image. I decide against it for two reasons. It returns an expected, while entry and kind_at return plain values and their signatures have to stay. It also compares against the end of the image and not the end of the record, so a misplaced field in a large image would still read a neighbouring entry and succeed. The mistake I want caught is one of layout, and it should fail the build whatever image is opened later.

A concrete case shows the difference. Suppose kTableCountOffset became 26 while kFileHeaderSize stayed 28. With the present code an image of exactly 28 bytes passes the check, and the decode then touches bytes 26 to 29, two of them past the end. With the new code the instantiation for offset 26 fails to compile, because 26 plus 4 is 30 and the record holds 28. With the real constants, offsets 4 and 8 end at 8 and 12, so the assertion holds and the same bytes are decoded as before.

For entries, one helper turns an index into a 16-byte record, and both kind_at and entry use it, so the address is computed in one place. Entry 2 starts at 28 plus 32, which is byte 60. Its kind is read from byte 60 and its last_page from byte 72, under the present code and the new code alike. The helper keeps the requirement that the index is below the checked table_count, because entry already demands i < size() of its callers, and adding a run-time failure there would change its contract.

Two more facts deserve the same treatment. TableEntry has four 32-bit members and a stored entry has 16 bytes, so I assert that the two sizes agree. Without that, a fifth member would quietly keep its default of 0. I also name the members when filling the result, so that an offset is visibly paired with the member it fills. The other fact is the comment in Directory::read about a table_count of 0xFFFFFFFF asking for 68,719,476,720 bytes. It holds only while the entry size times the largest 32-bit count fits 64 bits, and that too can be asserted next to the comment.

What callers get does not change. A 12-byte image still fails in FileHeader::read with "image of 12 bytes has no file header", and an oversized table_count still reaches the same in_bounds call. The editor, the structure check and the database reader all go through Directory or find_first_entry, whose signatures are untouched, so none of them needs to follow.

There is no new run-time behaviour for a test to pin down, since the new guarantees are tested by every build. The existing expectation that entry(2) equals {4, 102, 202, 302} is the useful one here, because its four distinct values would expose any offset paired with the wrong member. The comment at the top of the file should describe the new division of work, since saying only that the accessors decode without checks would leave out half of why that is safe.

@@ -1,11 +1,16 @@
 /*
  * Reads the page 0 file header and table directory from an image, checking bounds once up front.
  * Directory::read reads the header, then checks that all table_count 16-byte entries fit. kind_at,
- * entry, first_of and last_of rely on that check and decode without checks. find_first_entry reads
- * the directory and looks up a kind in one call.
+ * entry, first_of and last_of rely on that check and decode without run-time checks. That each field
+ * lies inside its header or entry is checked by the compiler, from the constants of format.h.
+ * find_first_entry reads the directory and looks up a kind in one call.
  */
 #include "format/directory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "format/coding.h"
@@ -17,21 +22,44 @@
 
 std::unexpected<PdbError> malformed(std::string what) { return std::unexpected(errors::damaged(std::move(what))); }
 
+// The bytes of the file header or of one directory entry. The size is part of the type, so that the
+// compiler can hold each field against it.
+template <std::size_t kSize>
+using Record = std::span<const std::uint8_t, kSize>;
+
+// The 32-bit field at kOffset of a record. A field that would end past its record does not compile,
+// so the caller only has to know that the record itself lies inside the image.
+template <std::size_t kOffset, std::size_t kSize>
+std::uint32_t field_at(Record<kSize> record) {
+  static_assert(kOffset + sizeof(std::uint32_t) <= kSize, "the field ends past its record");
+  return decode_fixed32(record.data() + kOffset);
+}
+
+// The bytes of directory entry i. Requires: i is below the table_count that Directory::read checked.
+Record<kTableEntrySize> entry_record(Bytes image, std::uint32_t i) {
+  return image.subspan(static_cast<std::size_t>(entry_offset(i))).first<kTableEntrySize>();
+}
+
 }  // namespace
 
 std::expected<FileHeader, PdbError> FileHeader::read(Bytes image) {
   if (!in_bounds(image, 0, kFileHeaderSize)) {
     return malformed("image of " + std::to_string(image.size()) + " bytes has no file header");
   }
-  // Only 28 bytes were checked, and the fields at offsets 4 and 8 both end within them.
-  return FileHeader{decode_fixed32(image.data() + kPageSizeOffset), decode_fixed32(image.data() + kTableCountOffset)};
+  // The record is exactly the bytes checked above, and field_at refuses a field that leaves it.
+  const Record<kFileHeaderSize> record = image.first<kFileHeaderSize>();
+  return FileHeader{.page_size = field_at<kPageSizeOffset>(record),
+                    .table_count = field_at<kTableCountOffset>(record)};
 }
 
 std::expected<Directory, PdbError> Directory::read(Bytes image) {
   auto header = FileHeader::read(image);
   if (!header) return std::unexpected(header.error());
   // The product is formed in 64 bits, so a table_count of 0xFFFFFFFF asks for 68,719,476,720 bytes
-  // and fails instead of wrapping to a small size.
+  // and fails instead of wrapping to a small size. An entry size that could wrap does not compile.
+  static_assert(kTableEntrySize <=
+                    std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<std::uint32_t>::max(),
+                "the size of the table directory can wrap");
   if (!in_bounds(image, kDirectoryOffset, kTableEntrySize * std::uint64_t{header->table_count})) {
     return malformed("table directory of " + std::to_string(header->table_count) +
                      " entries runs past the end of the image");
@@ -40,13 +68,17 @@
 }
 
 std::uint32_t Directory::kind_at(std::uint32_t i) const {
-  return decode_fixed32(image_.data() + entry_offset(i) + kEntryKindOffset);
+  return field_at<kEntryKindOffset>(entry_record(image_, i));
 }
 
 TableEntry Directory::entry(std::uint32_t i) const {
-  const std::uint8_t* e = image_.data() + entry_offset(i);
-  return {decode_fixed32(e + kEntryKindOffset), decode_fixed32(e + kEntryEmptyCandidateOffset),
-          decode_fixed32(e + kEntryFirstPageOffset), decode_fixed32(e + kEntryLastPageOffset)};
+  // A member added to TableEntry alone would keep its default here, so the sizes must agree.
+  static_assert(sizeof(TableEntry) == kTableEntrySize, "TableEntry does not match a directory entry");
+  const Record<kTableEntrySize> record = entry_record(image_, i);
+  return {.kind = field_at<kEntryKindOffset>(record),
+          .empty_candidate = field_at<kEntryEmptyCandidateOffset>(record),
+          .first_page = field_at<kEntryFirstPageOffset>(record),
+          .last_page = field_at<kEntryLastPageOffset>(record)};
 }
 
 std::vector<TableEntry> Directory::entries() const {
